The nested transaction test checks the outer result, that no transaction is left open, and the number of rows. It ignores what the inner call returns and does not try the case where both calls fail. It also never starts another transaction after a failed one. Two documented promises of `inTransaction` need checks as well: the write lock is held before the body does its work, and a finished inner call stays invisible to other connections until the outer one commits. Imports and restores probably rely on these promises, so please cover them with the program as it stands.

The contract of `Database::inTransaction` is richer than what the nested transaction test examines. The header says that a call made while another is running joins it, and that a failed inner call makes the outer one roll back whatever its body returns. It also says that the transaction starts IMMEDIATE, so that the write lock is taken before the body reads. The test pins the final outcome of the nesting and little of what happens on the way there.

At present the outer body inserts the key `outer`, and the inner call inserts `inner`. The return value of the inner call is thrown away. Afterwards the test compares `ok` with `innerSucceeds && outerSucceeds`, checks that `isInTransaction()` is false, and compares the row count with the `rows` column. If a joined call reported success after its own body had failed, these checks would still pass, although a caller that acts on that result would be misled.

The data rows have a gap too. They cover both calls succeeding, the inner one failing alone, and the outer one failing alone. The fourth combination is missing, where both fail. Its expected result follows from the contract: nothing is stored, so `rows` is 0. One more row completes the table without a new test function.

The second weakness is about state that outlives a transaction. `Database` keeps a depth counter and a flag, `m_transactionFailed`, as members, and the flag is presumably what carries an inner failure to the outer call. If that flag were not reset, the first failure would make later transactions on the same object roll back too. The present test ends right after counting the rows, so it would not notice. I want each data row to run one more transaction that succeeds, and to count again.

Take the row where the inner call fails and the outer one ignores it, so the values are false, true and 0. Today the test sees `ok` as false and a count of 0, and stops. With the new checks it also requires `innerResult` to be false and `openAfterInner` to be true, and then a separate transaction inserts `next` and the count must be 1. For the row where both succeed, the count is 2 first and 3 after `next`.

I initialise `innerResult` to the opposite of `innerSucceeds`, so that the comparison cannot pass by accident if the inner call is never reached. `openAfterInner` starts as false for the same reason. Both are recorded inside the body and checked after it, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, which does not fit a lambda that must return a bool.

The lock needs a test of its own, because a single connection cannot observe it. I open a second, plain `QSQLITE` connection to the same file and let it try `BEGIN IMMEDIATE` followed by `ROLLBACK`. That attempt must succeed before the transaction, fail while the body runs, and succeed again afterwards. The body itself writes nothing. This matters, since a deferred transaction would leave the lock free at that point, and a body that wrote first would hide the difference.

Waiting is the main trap here. `Database` uses a busy timeout of 30000 ms, and the attempt inside the body can never be granted, because the body holding the lock is the code that is waiting. I therefore set `QSQLITE_BUSY_TIMEOUT=0` on the plain connection, so that it fails at once. Using a second `Database` for the attempt would bring in its own timeout, so a raw `QSqlDatabase` is the better tool. The successful attempt beforehand shows that the later failure comes from the lock and not from a broken connection.

The other new test covers visibility. A reader opened with `openReadOnly` counts the preferences at three moments: before anything happens, after the inner call has returned but while the outer body is still running, and after the outer call has committed. The expected counts are 0, 0 and 1. If the joined call committed on its own, the middle count would be 1. The nested test cannot catch this when both calls succeed, because its final count would be 2 either way.

The `insert` lambda is local to the nested test, while the visibility test needs the same insertion. I move it into the anonymous namespace as `insertPreference`, built on the existing `exec` helper, which has the small benefit of printing the SQL and the error when an insertion fails. Next to it, `preferenceCount` returns the number of rows, or -1 when the query fails, so a failed read cannot be taken for an empty table.

Some care is needed with connection lifetimes. The plain connection lives in an inner scope, and the lambda that uses it goes out of scope with it, so no copy of the handle remains when `QSqlDatabase::removeDatabase` is called. The queries are local to the helper and the lambda, so the reader does not keep an old snapshot open between its counts. The preferences table has to be empty at the start, and the data rows that expect 0 already depend on that.

I considered a test in which another process really waits for the lock and `waitingForLock` is emitted. That would need a thread or a child process, and it would depend on timing, while the question here is only whether the lock is held when the body begins. I also leave `lastFailure` alone, since it concerns the reporting of errors rather than what is committed. The checks that exist today stay in place, and nothing outside the tests has to change.

@@ -58,6 +58,21 @@
         qWarning() << sql << query.lastError().text();
     }
     return ok;
+}
+
+bool insertPreference(const QSqlDatabase &db, const char *key)
+{
+    return exec(db, QStringLiteral("INSERT INTO preferences (key, value) VALUES ('%1', 'x')")
+                        .arg(QLatin1String(key)));
+}
+
+// The number of preferences the connection sees, or -1 when it cannot read them.
+int preferenceCount(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM preferences")) && query.next()
+               ? query.value(0).toInt()
+               : -1;
 }
 
 } // namespace
@@ -79,8 +94,10 @@
     void readOnlyConnectionSeesCommitsAndCannotWrite();
     void foreignOrNewerFilesAreLeftAlone_data();
     void foreignOrNewerFilesAreLeftAlone();
+    void transactionHoldsTheWriteLockFromTheStart();
     void nestedTransactionsCommitOrRollBackAsOne_data();
     void nestedTransactionsCommitOrRollBackAsOne();
+    void innerTransactionIsUnseenUntilTheOuterCommits();
 };
 
 void DatabaseTest::sqliteHasFts5()
@@ -403,6 +420,36 @@
     QCOMPARE(tables(), before);
 }
 
+void DatabaseTest::transactionHoldsTheWriteLockFromTheStart()
+{
+    TestDatabase fixture;
+    QVERIFY(fixture.isReady());
+    {
+        // Fails at once instead of waiting for a lock that this very thread holds.
+        QSqlDatabase other =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        other.setDatabaseName(fixture.path());
+        QVERIFY(other.open());
+        const auto canLock = [&other] {
+            QSqlQuery query(other);
+            return query.exec(QStringLiteral("BEGIN IMMEDIATE"))
+                   && query.exec(QStringLiteral("ROLLBACK"));
+        };
+        QVERIFY(canLock());
+        bool lockedInside = false;
+        // The body writes nothing, so only the start of the transaction can have taken the lock.
+        QVERIFY(fixture.database()->inTransaction([&] {
+            lockedInside = !canLock();
+            return true;
+        }));
+        QVERIFY(lockedInside);
+        QVERIFY(canLock());
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
 void DatabaseTest::nestedTransactionsCommitOrRollBackAsOne_data()
 {
     QTest::addColumn<bool>("innerSucceeds");
@@ -411,6 +458,7 @@
     QTest::newRow("both succeed") << true << true << 2;
     QTest::newRow("inner fails, outer ignores it") << false << true << 0;
     QTest::newRow("outer fails") << true << false << 0;
+    QTest::newRow("both fail") << false << false << 0;
 }
 
 void DatabaseTest::nestedTransactionsCommitOrRollBackAsOne()
@@ -420,19 +468,47 @@
     TestDatabase fixture;
     QVERIFY(fixture.isReady());
     Database *database = fixture.database();
-    const auto insert = [&](const char *key) {
-        QSqlQuery query(fixture.db());
-        return query.exec(QStringLiteral("INSERT INTO preferences (key, value) VALUES ('%1', 'x')")
-                              .arg(QLatin1String(key)));
-    };
+    const QSqlDatabase db = fixture.db();
+    bool innerResult = !innerSucceeds;
+    bool openAfterInner = false;
     const bool ok = database->inTransaction([&] {
-        insert("outer");
-        database->inTransaction([&] { return insert("inner") && innerSucceeds; });
+        insertPreference(db, "outer");
+        innerResult = database->inTransaction(
+            [&] { return insertPreference(db, "inner") && innerSucceeds; });
+        openAfterInner = database->isInTransaction();
         return outerSucceeds;
     });
     QCOMPARE(ok, innerSucceeds && outerSucceeds);
+    QCOMPARE(innerResult, innerSucceeds);
+    QVERIFY(openAfterInner);
     QVERIFY(!database->isInTransaction());
     QTEST(fixture.scalar("SELECT COUNT(*) FROM preferences").toInt(), "rows");
+
+    // A failure belongs to its own transaction: the next one commits.
+    QFETCH(int, rows);
+    QVERIFY(database->inTransaction([&] { return insertPreference(db, "next"); }));
+    QCOMPARE(preferenceCount(db), rows + 1);
+}
+
+void DatabaseTest::innerTransactionIsUnseenUntilTheOuterCommits()
+{
+    TestDatabase fixture;
+    QVERIFY(fixture.isReady());
+    Database reader(QStringLiteral("reader"), nullptr);
+    QVERIFY(reader.openReadOnly(fixture.path()));
+    QCOMPARE(preferenceCount(reader.database()), 0);
+
+    Database *database = fixture.database();
+    const QSqlDatabase db = fixture.db();
+    int seenAfterInner = -1;
+    QVERIFY(database->inTransaction([&] {
+        const bool inserted =
+            database->inTransaction([&] { return insertPreference(db, "inner"); });
+        seenAfterInner = preferenceCount(reader.database());
+        return inserted;
+    }));
+    QCOMPARE(seenAfterInner, 0);
+    QCOMPARE(preferenceCount(reader.database()), 1);
 }
 
 LEDGERWELL_TEST(DatabaseTest)
